The busy wait is tested with a child process that sleeps 0.3 s. The Host interface also allows a wait without a wake handle, passed as -1, where the finished condition has to be asked again every few milliseconds, and no test covers that case.

Please cover it. Such a wait should last until the condition holds, keep the event loop running and ignore a Space press on a button meanwhile. The same key press should work again once the wait is over. Otherwise a wait that hangs, returns early or leaves input blocked could go unnoticed.

The present busy-wait test centres on a child process that sleeps 0.3 s. While it runs, Alt+P and a Space press and release go straight to the button, and the closing checks require at least 5 ticks and 0 presses. The wait probably gets the process's wait handle, which becomes readable when the process ends. That is the ordinary case of a running game.

`WaitWhileBusy` promises more than that. Its `wakeHandle` may be -1 when the system has none, and `finished` is then asked again every few milliseconds. `Process::waitHandle` is itself declared to return -1 in that situation, so this is a value that a real caller can pass on. The two cases probably take different routes inside the Qt Host, one woken by a descriptor and the other by polling, so a passing test for the first says little about the second.

I add a test that passes a literal -1 and a condition based on a `QElapsedTimer`. I could start a process and ignore its handle, but the outcome would then depend on process timing as well, and the absence of a handle would be less obvious to a reader. With a clock in the condition, nothing except repeated asking can end the wait, and that is exactly the behaviour in question.

The condition is `clock.elapsed() >= 300`, and it counts its calls in `asks`. Asked at 0 ms it answers false, and asked at 304 ms it answers true, so the wait should end shortly after 300 ms. The present checks never exercise these inputs. With the new ones, a Host that returns at once for -1 fails the lower bound of 300 ms, and one that asks only once and then goes on waiting never reaches `EndDialog`, so the test hangs instead of passing. The upper bound of 3000 ms leaves plenty of room for a slow machine and matches the 3 s that the present test allows.

Elapsed time alone is not enough, because a loop that spins on `finished` without processing events would also return at the right moment. I therefore run a 10 ms timer alongside and require at least 5 ticks, the same low bar as in the present test. For `asks` I also require at least 5: over 300 ms that means one call every 60 ms on average, far looser than every few milliseconds, so the check pins down repeated polling without fixing an exact interval.

Input needs checking from both sides. A Space press and release 20 ms into the wait must leave `presses` at 0, which I check right after the wait returns. A count of 0 on its own could also mean that the events never click the button at all, so I send the same pair again after the wait and expect `presses` to be 1 once the dialog has closed. This shows that the key events are effective, and also that the Host takes input again when the wait ends. I leave Alt+P out of the second round, because a key event sent directly to a widget probably does not trigger its mnemonic, and an expectation about that would test Qt rather than the Host.

The Space pair is now needed three times, so I move it into a small helper, `SendSpace`, and let the present test call it in place of its two inline events. The order there stays the same: Alt+P first, then the Space press, then the release. The comment above those events therefore remains true. The helper takes a `QWidget*`, so the new test can use what `WidgetFor` returns without a cast, after an assertion that it is not null.

The opening comment describes the busy wait as one that happens while a game runs, which no longer covers a wait driven by a clock, so I reword it to mention both cases. The checks at the end of the present test, on `ticks` and on `presses`, stay as they are. The cost is roughly another 300 ms of running time, which I accept because the wait has to be long enough for the tick and ask counts to mean something.

@@ -1,4 +1,5 @@
-// The Qt Host's report list, window styles and the busy wait while a game runs.
+// The Qt Host's report list, window styles and the busy wait, while a game runs and without a
+// wake handle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,14 @@
   }
 };
 
+// Sends a Space press and release, which click a push button, straight to `widget`.
+void SendSpace(QWidget* widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(widget, &release);
+}
+
 class QtReportListTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -164,10 +173,7 @@
       // presses.
       QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier, "p");
       QApplication::sendEvent(button, &press);
-      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-      QApplication::sendEvent(button, &space);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-      QApplication::sendEvent(button, &release);
+      SendSpace(button);
     });
     // The child process sleeps 0.3 s, so the wait must last at least about 250 ms and end well
     // within 3 s.
@@ -187,4 +193,35 @@
   EXPECT_EQ(dialog.presses, 0);
 }
 
+TEST_F(QtReportListTest, BusyWaitWithoutAWakeHandleAsksUntilFinished) {
+  ListDialog dialog(host);
+  int ticks = 0;
+  int asks = 0;
+  Later([&] {
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(10);
+    QWidget* button = host.WidgetFor(dialog, 21);
+    ASSERT_NE(button, nullptr);
+    QTimer::singleShot(20, [&] { SendSpace(button); });
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing announces the end: only asking again can find that the 300 ms are over.
+    host.WaitWhileBusy(-1, [&] {
+      ++asks;
+      return clock.elapsed() >= 300;
+    });
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(dialog.presses, 0);
+    // After the wait the same keys click the button again.
+    SendSpace(button);
+    dialog.EndDialog(ui::IDOK);
+  });
+  dialog.DoModal();
+  EXPECT_GE(ticks, 5);
+  EXPECT_GE(asks, 5);
+  EXPECT_EQ(dialog.presses, 1);
+}
+
 }  // namespace
